Quitting the application can hang, and it can leave a window behind. The application stays locked while it waits for each window's lock, so a window whose handler is itself waiting to lock the application deadlocks with the quit request. Also, a window that opens while the others are being asked is not consulted, and the application ends with it still open. A quit request should get past such a busy window and also ask windows that open in the meantime, any of which may refuse. The application may be unlocked while a window is asked, but its caller must get the lock back afterwards.

A quit request reaches _QuitWindows through DispatchMessage and QuitRequested, and BLooper calls DispatchMessage with the looper locked. So the application's own recursive lock is normally held for the whole of _QuitWindows. Inside the loop, messenger.LockTarget() then waits for the lock of one window after another. That gives the order application lock first, window lock second.

A window's thread naturally takes the two locks in the opposite order. Its handlers run with the window locked, and a handler that calls be_app->Lock() waits for the application while it holds the window. If a quit request is being processed at that moment, the application thread waits for the window and the window waits for the application. Neither wait has a timeout, so the program hangs. The same can happen in window->Quit(), which joins the window's thread: if that thread needs the application's lock before it ends, the join does not return.

The second problem comes from the copied list. The windows vector is filled once, before any window is asked. If a window's QuitRequested opens another window and then agrees, the new window is registered but is not in the vector. _QuitWindows returns true, the loop ends, and a window that might have refused was not consulted.

The two problems belong together. Once the application's lock is free during the wait, a handler that was blocked on it carries on, and it may well open a window before it finishes. Removing the deadlock without reading the list again would therefore make the second problem more likely.

BLooper already has what the first part needs. UnlockFully releases every level the calling thread holds and returns the number, so I can release the application's lock before a window is asked and call Lock that many times afterwards. A single Unlock would not be enough, because the lock is recursive and a caller may hold it more than once. If the caller does not hold it, the count should be zero and nothing is taken that was not held before.

I considered LockTargetWithTimeout instead. It would end the wait, but then I would have to choose between skipping a busy window and treating it as a refusal, and both are wrong for a window that is merely busy. It would also do nothing for the join inside Quit. Releasing the lock once around the whole pass would be shorter, but then the list would also be read without it. I prefer to hold the lock whenever the list is read, so that code which opens a window under the application's lock is not met halfway through.

Asking one window has several exits: the target is gone, the window refuses, or it agrees and quits. The application's lock must be restored after each of them. I therefore put that part in a small function, QuitWindow, which returns false only on a refusal. _QuitWindows can then release, call and take the lock again in one place. The rule that no Unlock follows window->Quit() stays with the code it concerns.

For the list, each round takes fWindowLock, finds the first registered window that has not been asked yet, and lets go of fWindowLock before asking it. That release is still necessary, because a quitting window unregisters itself and needs the same mutex. Registered windows are still taken in list order, and the pass still stops at the first refusal. With windows A, B and C and a refusal from B, A is already gone while B and C stay open, as before.

The pass needs to remember whom it asked, because a window that agreed may still be registered in the next round. This happens when QuitRequested is called on a window's own thread, where Quit only lets the current dispatch finish and the deletion comes later. I remember messengers rather than pointers: they identify a looper by a token that is unique for the life of the process, whereas a new window could reuse the address of a deleted one. Messengers without a live target may compare equal to each other, which is harmless because they have nothing to ask.

Take windows A and B, with the application locked once and B's handler waiting for the application. Today A agrees and quits, and then LockTarget for B waits forever. With the new code UnlockFully returns 1, B's handler gets the application's lock and finishes, B is locked and asked, and one Lock call restores the level. Now take A alone, whose QuitRequested opens D and agrees. Today the vector holds one entry and the answer is true with D still open. With the new code the second round finds D; if D refuses, the answer is false and the application goes on.

There are consequences to accept. A window's QuitRequested can no longer assume that the application is locked while it runs, and other threads may lock the application in between. A window that opens a successor every time it agrees would keep the pass going, but ending with that successor open is exactly the fault being fixed. A window created on another thread without the application's lock could be found before its creator has started it. That risk already exists when the list is copied, but later reads give it more chances, so how windows are created still has to be checked.

A test for the deadlock should let a window's handler signal that it holds its own lock, then lock the application once the quit request is under way, and expect Run to return. Another should have an agreeing window open a refusing one, and expect a false answer, one remaining window and a single question to each. A third should lock the application twice, call QuitRequested and check that CountLocks is still 2 afterwards, both when the windows agree and when one refuses.

@@ -4,6 +4,7 @@
 #include <app/Message.h>
 #include <storage/Entry.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,8 @@
 // keeps the list of registered windows. sApplicationLock guards be_app and fWindowLock guards the
 // list; code that needs both takes sApplicationLock first, and new code must keep that order to
 // avoid a deadlock. A quit request goes from DispatchMessage through QuitRequested to
-// _QuitWindows, and Quit ends the loop only if no window refused.
+// _QuitWindows, and Quit ends the loop only if no window refused. The application's own looper
+// lock is released while a window is asked, since window threads take it after their window's.
 BApplication* be_app = nullptr;
 BMessenger be_app_messenger;
 
@@ -23,6 +25,29 @@
 // being be_app, so that a window deleted as the application goes never meets it half
 // destroyed, nor the next application half made.
 std::mutex sApplicationLock;
+
+// Asks one window whether it may go, and quits it if it agrees; false when it refuses. The
+// caller must not hold the application's lock: this waits for the window's lock and, in Quit,
+// for its thread, and either may be waiting for the application.
+bool
+QuitWindow(const BMessenger& messenger)
+{
+	// A window that went away meanwhile has nothing left to ask.
+	if (!messenger.LockTarget())
+		return true;
+	BLooper* window;
+	messenger.Target(&window);
+	if (window == nullptr)
+		return true;
+	if (!window->QuitRequested()) {
+		window->Unlock();
+		return false;
+	}
+	// No Unlock follows: for a window running on its own thread, BLooper::Quit releases the
+	// lock, joins the thread and deletes the object, so the pointer is dead afterwards.
+	window->Quit();
+	return true;
+}
 
 } // namespace
 
@@ -129,32 +154,37 @@
 bool
 BApplication::_QuitWindows()
 {
-	// The list is copied because a window that quits unregisters itself, which takes fWindowLock;
-	// holding that lock here would deadlock. With windows A, B and C, if B refuses, A has already
-	// quit, B and C stay open and the application goes on.
-	std::vector<BMessenger> windows;
-	{
-		std::lock_guard<std::mutex> guard(fWindowLock);
-		for (const WindowEntry& entry : fWindows)
-			windows.push_back(BMessenger(nullptr, entry.looper));
-	}
-	for (const BMessenger& messenger : windows) {
-		// A window that went away meanwhile has nothing left to ask.
-		if (!messenger.LockTarget())
-			continue;
-		BLooper* window;
-		messenger.Target(&window);
-		if (window == nullptr)
-			continue;
-		if (!window->QuitRequested()) {
-			window->Unlock();
+	// The list is read again for each window, because others may open while one is asked. A
+	// window that quits unregisters itself, which takes fWindowLock; holding that lock while
+	// asking would deadlock. With windows A, B and C, if B refuses, A has already quit, B and C
+	// stay open and the application goes on.
+	std::vector<BMessenger> asked;
+	for (;;) {
+		BMessenger next;
+		bool found = false;
+		{
+			std::lock_guard<std::mutex> guard(fWindowLock);
+			for (const WindowEntry& entry : fWindows) {
+				next = BMessenger(nullptr, entry.looper);
+				// A window that agreed may still be registered until its own thread deletes it;
+				// it is not asked twice.
+				found = std::find(asked.begin(), asked.end(), next) == asked.end();
+				if (found)
+					break;
+			}
+		}
+		if (!found)
+			return true;
+		asked.push_back(next);
+
+		// The caller gets the application's lock back as many levels deep as it held it.
+		int32 levels = UnlockFully();
+		bool agreed = QuitWindow(next);
+		for (int32 level = 0; level < levels; ++level)
+			Lock();
+		if (!agreed)
 			return false;
-		}
-		// No Unlock follows: for a window running on its own thread, BLooper::Quit releases the
-		// lock, joins the thread and deletes the object, so the pointer is dead afterwards.
-		window->Quit();
-	}
-	return true;
+	}
 }
 
 void
